The piecewise load tests cover only loads that start a new document. beginReplace() is the other way to fill the text area. Its commit should be one undo step, but none of this is pinned down, so a regression could lose the user's previous text unnoticed.

Please cover replaces as well. A committed one must undo back to the earlier text and its own steps, and redo forward again. Later edits must undo before it, and a fresh history must forget it. Dropped, cross-thread, empty, short-hint and over-limit cases should hold for both kinds of load.

TextArea offers two ways to fill a document piece by piece. beginLoad() gives a TextAreaLoad whose commit() shows the new document with a fresh undo history, while beginReplace() gives one whose commit() replaces the whole text as a single undo step. The difference is carried by TextAreaLoad::Purpose, with the values NewDocument and Replace.

The tests for dropped loads, for pieces from another thread and for empty loads all obtain their load from area_.beginLoad(). The test of the size limit constructs its TextAreaLoad with Purpose::NewDocument. The opening comment of the file also promises only a fresh history on commit. In these places the Replace purpose is therefore untested.

That gap matters because a replace carries more state than a load. A new document can forget everything that came before it, whereas a replace has to keep the previous document so that undo can show it again, with the steps that document already had. If that goes wrong, a command that rewrites the text leaves the user with no way back, and a check of the resulting text alone would not notice.

I split the work into two groups. What is specific to a replace gets its own tests, because the expected history differs from that of a load. What the two have in common, such as a drop leaving the text area alone, should be the same test run twice, so that the expectations cannot drift apart.

For the shared group I use a parameterised fixture derived from TextAreaLoadTest, with TextAreaLoad::Purpose as its parameter. A loop over both purposes inside each test would also work, but the second pass would then start from whatever the first pass left behind. In PiecesMayComeFromAnotherThread that would be a real weakness: after the first commit the text area already holds the expected text, so a second commit that did nothing would still pass. A parameter gives each purpose a freshly constructed area_.

The parameterised fixture needs one helper that chooses between beginReplace() and beginLoad(), and a function that names the instances Replace and NewDocument, so that a failing test says which purpose broke. The type of the parameter is the enum that the program already has, so no second notion of the two kinds appears in the tests. The size limit test can pass GetParam() directly to the TextAreaLoad constructor.

The main new test commits kLoaded through beginReplace(). Before the commit, the text must still equal the bytes taken at the start, and changes_ must be 0, because the header says that nothing changes until commit(). Afterwards the text is kLoaded, which has three CRLF pairs and so 4 lines, the code page is still UTF-8 and the end-of-line mode is still EolWindows. I do not pin how often textChanged fires on this commit, because the header does not state it for a replace.

The same test then walks through the history. The first undo() must give back the previous bytes, and the second must reach kCrlfText, after which canUndo() is false. Two calls of redo() lead back through the previous bytes to kLoaded, and then canRedo() is false. This relies on the fixture having recorded exactly one step before the test starts, which its set-up probably does by setting the text a second time after clearing the history.

I ask canUndo() and canRedo() here, and not isUndoAvailable(). The inherited isUndoAvailable() probably asks only the document being shown, and a document that has just been filled may have no steps of its own even though the replace itself can be undone. TextArea declares canUndo() and canRedo() beside its own undo() and redo(), whose comment says that they work across whole-text replaces, so these are the right questions for this behaviour.

A second test covers the order of steps. After a replace with kLoaded, setText() changes the text to "replaced". One undo() must return to kLoaded, and only the next one may return to the text from before the replace. If the replace were undone first, or the edit and the replace were joined into one step, the first comparison would fail.

A third test covers forgetting. clearUndoHistory() after a replace must leave canUndo() false while the text stays kLoaded. Then another replace is made, this time with "short", and canUndo() must be true again. A load begun with beginLoad() and committed over it must leave both canUndo() and canRedo() false. Without this test, a history that kept the earlier documents alive after opening another file could let undo bring back text from the wrong file.

A concrete case shows the difference in the shared tests. In EmptyLoadsAndShortHints the first case is an empty text with hint 0. Today it goes through beginLoad(), and the only check is that the text is empty. With the parameter it runs once for each purpose, and a further check compares canUndo() with whether the purpose is Replace: it must be false after a load and true after a replace. I do not undo each case there, because the second case replaces an empty text with an empty text, and the header does not say whether such a replace counts as a step of its own.

The dropped case keeps its three hints, which are -1, 0 and kLoaded.size(), and its existing comparisons of text and caret. I add that canRedo() stays false, so an abandoned load of either kind cannot leave a stray step ahead of the present document. The size limit test still starts with hint 16 and still expects a load that is not large. Only the purpose varies, since the limit concerns the normal document being filled and not what its commit would do.

The new tests need a small helper in the fixture that replaces the whole text through a load, and it reuses pieces() so that these replaces also arrive in several parts. For a text such as "short", which contains neither the kanji nor a line end that pieces() probably looks for, the helper should simply append the text whole after empty parts. The opening comment has to mention the undo step of a replace, because otherwise it would describe only half of what the tests check. No expectation on existing loads is removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a whole text into the text area piece by piece: a fresh history and the same settings
-// when committed, nothing changed when dropped, and when it needs the large-document mode.
+// Loading a whole text into the text area piece by piece: a fresh history, or one undo step for a
+// replace, and the same settings when committed, nothing changed when dropped, and when it needs
+// the large-document mode.
 #include "support/qt_printers.h"
 #include "ui/text_area/text_area.h"
 
@@ -43,11 +44,38 @@
                 text.mid(insideCrlf)};
     }
 
+    // Replaces the whole text through a load, as one undo step.
+    void replaceWith(const QByteArray& text) {
+        std::unique_ptr<TextAreaLoad> load = area_.beginReplace(text.size());
+        for (const QByteArray& piece : pieces(text))
+            load->append(piece);
+        load->commit();
+    }
+
     TextArea area_;
     int changes_ = 0;
 };
 
 const QByteArray kLoaded = "ロード一行目\r\n二行目\r\n\r\n最後の行";
+
+// What holds for a new document and for a replace alike; the parameter says which it is.
+class TextAreaLoadEitherWayTest : public TextAreaLoadTest,
+                                  public ::testing::WithParamInterface<TextAreaLoad::Purpose> {
+  protected:
+    bool replacing() const { return GetParam() == TextAreaLoad::Purpose::Replace; }
+    std::unique_ptr<TextAreaLoad> beginFilling(qsizetype sizeHint) {
+        return replacing() ? area_.beginReplace(sizeHint) : area_.beginLoad(sizeHint);
+    }
+};
+
+std::string purposeName(const ::testing::TestParamInfo<TextAreaLoad::Purpose>& info) {
+    return info.param == TextAreaLoad::Purpose::Replace ? "Replace" : "NewDocument";
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, TextAreaLoadEitherWayTest,
+                         ::testing::Values(TextAreaLoad::Purpose::NewDocument,
+                                           TextAreaLoad::Purpose::Replace),
+                         purposeName);
 
 TEST_F(TextAreaLoadTest, CommittedLoadIsTheTextWithAFreshHistoryAndTheSameSettings) {
     {
@@ -84,16 +112,77 @@
     EXPECT_TRUE(area_.textUtf8() == kLoaded);
 }
 
+// Undo shows the text that was replaced, with the steps it had; redo goes the same way forward.
+TEST_F(TextAreaLoadTest, CommittedReplaceIsOneUndoStepOnTopOfTheHistory) {
+    const QByteArray before = area_.textUtf8().toByteArray();
+    {
+        std::unique_ptr<TextAreaLoad> load = area_.beginReplace(kLoaded.size());
+        for (const QByteArray& piece : pieces(kLoaded))
+            load->append(piece);
+        EXPECT_TRUE(area_.textUtf8() == before) << "before commit";
+        EXPECT_EQ(changes_, 0);
+        load->commit();
+    }
+    EXPECT_TRUE(area_.textUtf8() == kLoaded);
+    EXPECT_EQ(send(QsciScintillaBase::SCI_GETLINECOUNT), 4);
+    EXPECT_TRUE(area_.isUtf8());
+    EXPECT_EQ(area_.eolMode(), QsciScintilla::EolWindows);
+    EXPECT_TRUE(area_.canUndo());
+    EXPECT_FALSE(area_.canRedo());
+
+    area_.undo();
+    EXPECT_TRUE(area_.textUtf8() == before);
+    EXPECT_TRUE(area_.canRedo());
+    area_.undo();
+    EXPECT_EQ(area_.wholeText(), kCrlfText);
+    EXPECT_FALSE(area_.canUndo());
+
+    area_.redo();
+    EXPECT_TRUE(area_.textUtf8() == before);
+    area_.redo();
+    EXPECT_TRUE(area_.textUtf8() == kLoaded);
+    EXPECT_FALSE(area_.canRedo());
+}
+
+// An edit made after a replace is undone first, and only then the replace.
+TEST_F(TextAreaLoadTest, EditsAfterAReplaceUndoBeforeIt) {
+    const QByteArray before = area_.textUtf8().toByteArray();
+    replaceWith(kLoaded);
+    area_.setText(QStringLiteral("replaced"));
+    area_.undo();
+    EXPECT_TRUE(area_.textUtf8() == kLoaded);
+    area_.undo();
+    EXPECT_TRUE(area_.textUtf8() == before);
+}
+
+// A fresh history leaves no way back to a text that was replaced before it.
+TEST_F(TextAreaLoadTest, AFreshHistoryForgetsEarlierReplaces) {
+    replaceWith(kLoaded);
+    area_.clearUndoHistory();
+    EXPECT_FALSE(area_.canUndo());
+    EXPECT_TRUE(area_.textUtf8() == kLoaded);
+
+    replaceWith("short");
+    EXPECT_TRUE(area_.canUndo());
+    std::unique_ptr<TextAreaLoad> load = area_.beginLoad(kLoaded.size());
+    load->append(kLoaded);
+    load->commit();
+    EXPECT_FALSE(area_.canUndo());
+    EXPECT_FALSE(area_.canRedo());
+    EXPECT_TRUE(area_.textUtf8() == kLoaded);
+}
+
 // The view shows the document it had, every line of it, with its caret and undo history.
-TEST_F(TextAreaLoadTest, DroppedLoadLeavesTheTextAreaAsItWas) {
+TEST_P(TextAreaLoadEitherWayTest, DroppedLoadLeavesTheTextAreaAsItWas) {
     const QByteArray before = area_.textUtf8().toByteArray();
     const long lines = send(QsciScintillaBase::SCI_GETLINECOUNT);
     const long caret = send(QsciScintillaBase::SCI_GETCURRENTPOS);
     for (const qsizetype hint : {qsizetype(-1), qsizetype(0), kLoaded.size()}) {
         SCOPED_TRACE(hint);
-        std::unique_ptr<TextAreaLoad> load = area_.beginLoad(hint);
+        std::unique_ptr<TextAreaLoad> load = beginFilling(hint);
         load->append(kLoaded);
         load.reset();
+        EXPECT_FALSE(area_.canRedo());
         EXPECT_TRUE(area_.textUtf8() == before);
         EXPECT_EQ(send(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
         EXPECT_EQ(send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, lines - 1), lines - 1);
@@ -104,11 +193,11 @@
     EXPECT_EQ(area_.wholeText(), kCrlfText);
 }
 
-TEST_F(TextAreaLoadTest, PiecesMayComeFromAnotherThread) {
+TEST_P(TextAreaLoadEitherWayTest, PiecesMayComeFromAnotherThread) {
     QByteArray text;
     for (int line = 0; line < 20000; ++line)
         text += "ログ" + QByteArray::number(line) + "\r\n";
-    std::unique_ptr<TextAreaLoad> load = area_.beginLoad(text.size());
+    std::unique_ptr<TextAreaLoad> load = beginFilling(text.size());
     std::thread worker([&] {
         for (qsizetype done = 0; done < text.size(); done += 1001)
             load->append(
@@ -121,7 +210,7 @@
 }
 
 // An empty load empties the text, and a hint below the real size only costs time.
-TEST_F(TextAreaLoadTest, EmptyLoadsAndShortHints) {
+TEST_P(TextAreaLoadEitherWayTest, EmptyLoadsAndShortHints) {
     struct Case {
         QByteArray text;
         qsizetype hint;
@@ -129,10 +218,11 @@
     const Case cases[] = {{QByteArray(), 0}, {QByteArray(), -1}, {kLoaded, 3}, {kLoaded, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " hint " + std::to_string(c.hint));
-        std::unique_ptr<TextAreaLoad> load = area_.beginLoad(c.hint);
+        std::unique_ptr<TextAreaLoad> load = beginFilling(c.hint);
         load->append(c.text);
         load->commit();
         EXPECT_TRUE(area_.textUtf8() == c.text);
+        EXPECT_EQ(area_.canUndo(), replacing());
     }
 }
 
@@ -165,9 +255,8 @@
     EXPECT_LT(TextAreaLoad::kLargestNormalDocument, qsizetype(0x7fffffff));
 }
 
-TEST(TextAreaLoadDecision, ANormalLoadRefusesToGrowPastItsLimit) {
-    TextArea area;
-    TextAreaLoad load(area, 16, TextAreaLoad::Purpose::NewDocument);
+TEST_P(TextAreaLoadEitherWayTest, ANormalLoadRefusesToGrowPastItsLimit) {
+    TextAreaLoad load(area_, 16, GetParam());
     EXPECT_FALSE(load.isLarge());
     // A view whose size exceeds the limit; its bytes are never read.
     const char byte = 'x';
